When the deactivation test in the listener tests fails while waiting for its first 100 lines, the whole test program aborts, because the thread that keeps sending is still running as the test returns. That hides the failed check and stops the remaining tests. A failure there should be reported as an ordinary test failure, with the sending thread ended cleanly, even when it is blocked in a send.

The test starts `pump` as a plain `std::thread` that loops on `sender.send` until `stop` is set, and the next statement is `ASSERT_TRUE(waitForLines(100))`. A failing `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `pump.join()` near the end never run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the process instead of failing one test. An exception out of `listener.stop()` would skip the join in the same way.

Suppose the listener records only 40 lines and the wait gives up. Today `waitForLines(100)` returns false, the body returns, `pump` is destroyed while joinable, and the program aborts. With the thread owned by an object that finishes it on destruction, the same 40 lines give the same failed assertion, but the thread is joined on the way out and the next test can start. When 100 or more lines arrive, the test goes on to `listener.stop()` and its checks as before, and `pump.finish()` takes the place of the two closing statements.

Setting the flag and joining is not enough on the failure path. `LoopbackClient::send` blocks, and a server that has stopped reading is exactly the kind of fault that makes the wait fail. The pump can then be stuck inside a send, where it never looks at `stop`, and the join would hang. So `finish()` also calls `shutdownWrite()` on the client before joining. On Linux, shutting down the write side wakes a blocked send, which then fails. `send` should report that as an exception, just as it does when the server has closed, and the existing empty catch ends the thread. This is also why I do not simply use `std::jthread`: it would join by itself, but it would not release a blocked send.

Order of lifetime matters in two places. The pump refers to `sender`, so it has to be declared after it, which means it is destroyed first and the socket is still open during the join. Inside `LinePump`, the thread is the last member, so the client reference and the flag exist before `run()` reads them. `finish()` returns early when the thread is no longer joinable, so the explicit call in the test followed by the destructor is harmless.

The explicit `finish()` must stay before the final comparison with `handledAtReturn`, because that check means something only once the sender has stopped pushing. Shutting down the write side there cannot affect the count, since `listener.stop()` has already returned. The failure path needs a broken listener to trigger it, so I do not add a case for it; the deactivation test itself pins down the normal path through `finish()`.

@@ -62,6 +62,37 @@
 std::string bytes(std::size_t count, char fill = 'a') {
     return std::string(count, fill);
 }
+
+// Sends whole lines without pause on a thread of its own, until finish() or until the server
+// closes. A failed assertion leaves a test early; the destructor then ends the thread, so the
+// failure is reported and the run goes on. Declare it after its client, which must outlive it.
+class LinePump {
+public:
+    explicit LinePump(LoopbackClient& sender) : client(sender), thread([this] { run(); }) {}
+    ~LinePump() { finish(); }
+
+    void finish() {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        // A send that waits for room does not see the flag: ending the stream makes it fail.
+        client.shutdownWrite();
+        thread.join();
+    }
+
+private:
+    void run() {
+        // Once either side has closed, send throws, and the empty catch ends the thread quietly.
+        try {
+            while (!stop)
+                client.send("11 290 140;0\n11 291 141;0\n");
+        } catch (...) {}
+    }
+
+    LoopbackClient& client;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it starts once the rest exists
+};
 
 struct FramingCase {
     const char* name;
@@ -238,15 +269,7 @@
 TEST_F(ListenerTest, DeactivationClosesIdleAndSendingClientsAndWaitsForWorkers) {
     LoopbackClient idle(port());
     LoopbackClient sender(port());
-    std::atomic<bool> stop{false};
-    // The pump keeps sending until told to stop. Once the server closes, send throws, and the
-    // empty catch ends the thread quietly.
-    std::thread pump([&] {
-        try {
-            while (!stop)
-                sender.send("11 290 140;0\n11 291 141;0\n");
-        } catch (...) {}
-    });
+    LinePump pump(sender);
     ASSERT_TRUE(waitForLines(100));
     listener.stop();
     // A snapshot taken when stop() returns. Any line recorded after this would mean a worker
@@ -255,8 +278,7 @@
     EXPECT_EQ(listener.connectionCount(), 0u);
     EXPECT_TRUE(idle.waitForServerClose());
     // Every worker has ended, so whatever the sender still pushes is never handled.
-    stop = true;
-    pump.join();
+    pump.finish();
     EXPECT_EQ(received().size(), handledAtReturn);
 }
 
